The merge tests for two tabs' unsaved edits are hard to read. The case table in TheEditsOfBothTabsAreKeptCellByCell spells out whole operations as JSON text for the front tab, the back tab and the merged result, and most of those rows merely repeat the stored Cut, Weld and Paint rows. The one value a case is about gets lost, and a typo in a copied row silently becomes an additional edit. Make each case in that table show at a glance which rows differ from the stored model. Keep the existing cases, expected results and clash texts as they are.

The case table in TheEditsOfBothTabsAreKeptCellByCell has five cases, and each holds three JSON texts: the rows in front, the rows behind and the expected merge. That makes 40 written-out operations, of which 28 are exact copies of a stored row. Only the other 12 carry information: a changed cycle time, a changed name or an added operation. A reader has to compare long, nearly identical lines to find them.

The copies are also a risk. These tests check which cells a tab changed from its own reading, so any difference from the stored row counts as an edit. If someone mistypes Weld in a row that is meant to be untouched, the text is still valid JSON and parses without complaint, but the case now contains an edit that nobody intended. It may then fail for a confusing reason, or pass while testing something other than its name says.

The cause is the type of the fixtures. The struct fields front, back and merged are const char*, and edit_of takes its rows as text and parses them itself. Text cannot refer to a row that already exists, so every case has to spell it out again. If the fixtures are boost::json::array values instead, a row can be a named constant, and a case can mention it by name.

So I give the three stored operations names, cut, weld and paint, and build stored from them. A small function, row, makes an operation from its Num, cycle time and name. In the table a plain name then means that the row is as stored, and a call to row means that it differs. The case "different rows" has {row(10, 11.0, "Cut"), weld, paint} in front and {cut, row(20, 22.0, "Weld"), paint} behind, and the two edits stand out immediately.

I considered keeping the text and joining named fragments into a JSON array. That would leave edit_of alone, but it needs separators and brackets around every list, and the result is still parsed for no benefit. I also considered describing each case only as a list of changes to stored. That is shorter still, but the helper applying those changes would be a small merge of its own, and a test of a merge should not depend on one. Complete lists of rows keep the expected result literal.

The value types have to stay the same. Parsing 10 gives a signed integer and parsing 10.0 gives a double, and in Boost.JSON an integer and a double do not compare equal. Therefore row takes num as int and cycle_time_sec as double, so op_num is stored as an integer and the cycle time as a double whatever literal the caller writes. The members go in under the same keys and in the same order as in the text.

Take the case "same cell: the front wins". Today the back text parses to three objects, the first with op_num 10, cycle_time_sec 12.0 and op_name "Saw", followed by unchanged Weld and Paint rows. With the new fixtures the list {row(10, 12.0, "Saw"), weld, paint} produces an array equal to that one. The front becomes {row(10, 11.0, "Cut"), weld, paint} and the expected merge {row(10, 11.0, "Saw"), weld, paint}. The inputs and the expected value are equal to the present ones, and the expected clash is still "Num 10: Cycle Time (sec/pc)".

The case with an added row works the same way. Its back list has four entries, {cut, row(15, 5.0, "New"), weld, paint}, and its origins remain {0, std::nullopt, 1, 2}. The list of rows and the list of origins now sit next to each other as two short lines, so it is easy to check that both have four entries and that the nullopt belongs to Num 15. With the present text the rows alone take four lines.

One-element lists deserve a check, because braces around a single value can mean something else for some types. The case "deleted behind, edited in front" has {cut} as its back rows, and the test of pending edits passes {cut} as now. Here cut is an object, and boost::json::array has a constructor taking an initializer list, which list initialization prefers. So {cut} is an array with one operation, which is what the one-row text parses to today.

edit_of changes to take boost::json::array for both stored and now, and moves them into the ModelEdit, whose members are arrays anyway. Passing them by value lets the shared stored constant be copied for each call while temporaries are moved. The loop that fills stored_origins stays after the assignment to e.stored and reads its size from there, so it is unaffected by the parameter having been moved from.

EachTabIsJudgedAgainstItsOwnReading should stay as JSON text. Its point is that one tab holds "20.00" as a string while the other holds 20.0 as a number, and its rows have no op_name at all. The row function would need a second form just for these rows, and the literal text shows the difference between the two readings better. The four inputs there therefore go through ops before they reach edit_of, as the expected result of that test already does. This also means that ops remains useful and its error behaviour on mistyped text still applies where text is used.

The comparison in the loop over the cases becomes EXPECT_EQ(merged.operations, c.merged), since the expected rows are already an array. The clash text stays a string and is compared as before. The constants are initialized at namespace scope in the order in which they are defined, so cut, weld and paint exist before stored copies them. They are const, so one case cannot alter the rows of another.

I do not need new cases, because this is about how the existing ones are written. What has to hold is that each of the 15 lists in the table equals the text it replaces, so I go through them one by one: the cycle times 11.0, 22.0, 12.0, 21.0 and 33.0, the name "Saw" and the added Num 15 with 5.0 are the values that must survive. The origins, the sort flags and the clash texts are not touched.

The remaining weakness is that a wrong value in cut, weld or paint would affect several cases at once. I accept that, since each of them is defined exactly once, right above the tests, and the whole table is stated relative to them. An accidental difference in a single copy, which is what the present form allows, is much harder to notice.

@@ -22,32 +22,40 @@
 }
 
 // A tab whose sheet read back unchanged gives the stored operations themselves.
-ModelEdit edit_of(const char* stored, const char* now,
+ModelEdit edit_of(boost::json::array stored, boost::json::array now,
                   std::vector<std::optional<std::size_t>> origins) {
     ModelEdit e;
-    e.stored = ops(stored);
+    e.stored = std::move(stored);
     for (std::size_t i = 0; i < e.stored.size(); ++i) {
         // The stored reading has one row per stored operation, so row i comes from stored row i.
         e.stored_origins.emplace_back(i);
     }
-    e.operations = ops(now);
+    e.operations = std::move(now);
     // Must hold one entry for each row of now: the index of the stored row it came from, or
     // nullopt for a row the tab added.
     e.origins = std::move(origins);
     return e;
 }
 
+// One operation, with the value types that parsing gives: an integer Num and a double cycle time.
+boost::json::object row(int num, double cycle_time_sec, const char* name) {
+    return {{"op_num", num}, {"cycle_time_sec", cycle_time_sec}, {"op_name", name}};
+}
+
+// The stored rows. A test that uses one of these names has that row exactly as it is stored; a
+// call of row() marks a row that was edited or added.
+const boost::json::object cut = row(10, 10.0, "Cut");
+const boost::json::object weld = row(20, 20.0, "Weld");
+const boost::json::object paint = row(30, 30.0, "Paint");
+
 // The common starting point of the tests below, except the one where each tab has a reading of its
 // own.
-const char* stored = R"([{"op_num":10,"cycle_time_sec":10.0,"op_name":"Cut"},
-                         {"op_num":20,"cycle_time_sec":20.0,"op_name":"Weld"},
-                         {"op_num":30,"cycle_time_sec":30.0,"op_name":"Paint"}])";
+const boost::json::array stored = {cut, weld, paint};
 
 TEST(ModelEdits, PendingEditsAreADifferenceFromTheStoredReading) {
     EXPECT_FALSE(zal::has_pending_edits(edit_of(stored, stored, {0, 1, 2})));
     // Deleting rows counts as an edit even though the row that is left is unchanged.
-    EXPECT_TRUE(zal::has_pending_edits(
-        edit_of(stored, R"([{"op_num":10,"cycle_time_sec":10.0,"op_name":"Cut"}])", {0})));
+    EXPECT_TRUE(zal::has_pending_edits(edit_of(stored, {cut}, {0})));
 }
 
 // In the second case both tabs change the cycle time of Num 10, to 11 and 12: the front's 11 stays
@@ -56,16 +64,16 @@
 TEST(ModelEdits, TheEditsOfBothTabsAreKeptCellByCell) {
     const struct {
         const char* name;
-        const char* front;
+        boost::json::array front;
         // Rows are matched by these indexes and not by position: {0, 2} says that stored row 1,
         // Num 20, was deleted and that Num 30 is still the same row.
         std::vector<std::optional<std::size_t>> front_origins;
-        const char* back;
+        boost::json::array back;
         std::vector<std::optional<std::size_t>> back_origins;
         // Passed on as the third argument of the merge. It is set in the case with an added row,
         // where Num 15 must end up between 10 and 30.
         bool sort;
-        const char* merged;
+        boost::json::array merged;
         // Empty when nothing was lost. Deleting a row clashes only if the other tab edited it:
         // with 20 and 30 deleted behind and 20 edited in front, 20 stays and is reported, while
         // the untouched 30 goes silently. A row deleted in front stays deleted even when it was
@@ -73,69 +81,44 @@
         const char* clashes;
     } cases[] = {
         {"different rows",
-         R"([{"op_num":10,"cycle_time_sec":11.0,"op_name":"Cut"},
-             {"op_num":20,"cycle_time_sec":20.0,"op_name":"Weld"},
-             {"op_num":30,"cycle_time_sec":30.0,"op_name":"Paint"}])",
+         {row(10, 11.0, "Cut"), weld, paint},
          {0, 1, 2},
-         R"([{"op_num":10,"cycle_time_sec":10.0,"op_name":"Cut"},
-             {"op_num":20,"cycle_time_sec":22.0,"op_name":"Weld"},
-             {"op_num":30,"cycle_time_sec":30.0,"op_name":"Paint"}])",
+         {cut, row(20, 22.0, "Weld"), paint},
          {0, 1, 2},
          false,
-         R"([{"op_num":10,"cycle_time_sec":11.0,"op_name":"Cut"},
-             {"op_num":20,"cycle_time_sec":22.0,"op_name":"Weld"},
-             {"op_num":30,"cycle_time_sec":30.0,"op_name":"Paint"}])",
+         {row(10, 11.0, "Cut"), row(20, 22.0, "Weld"), paint},
          ""},
         {"same cell: the front wins",
-         R"([{"op_num":10,"cycle_time_sec":11.0,"op_name":"Cut"},
-             {"op_num":20,"cycle_time_sec":20.0,"op_name":"Weld"},
-             {"op_num":30,"cycle_time_sec":30.0,"op_name":"Paint"}])",
+         {row(10, 11.0, "Cut"), weld, paint},
          {0, 1, 2},
-         R"([{"op_num":10,"cycle_time_sec":12.0,"op_name":"Saw"},
-             {"op_num":20,"cycle_time_sec":20.0,"op_name":"Weld"},
-             {"op_num":30,"cycle_time_sec":30.0,"op_name":"Paint"}])",
+         {row(10, 12.0, "Saw"), weld, paint},
          {0, 1, 2},
          false,
-         R"([{"op_num":10,"cycle_time_sec":11.0,"op_name":"Saw"},
-             {"op_num":20,"cycle_time_sec":20.0,"op_name":"Weld"},
-             {"op_num":30,"cycle_time_sec":30.0,"op_name":"Paint"}])",
+         {row(10, 11.0, "Saw"), weld, paint},
          "Num 10: Cycle Time (sec/pc)"},
         {"a row added behind and one deleted in front",
-         R"([{"op_num":10,"cycle_time_sec":10.0,"op_name":"Cut"},
-             {"op_num":30,"cycle_time_sec":30.0,"op_name":"Paint"}])",
+         {cut, paint},
          {0, 2},
-         R"([{"op_num":10,"cycle_time_sec":10.0,"op_name":"Cut"},
-             {"op_num":15,"cycle_time_sec":5.0,"op_name":"New"},
-             {"op_num":20,"cycle_time_sec":20.0,"op_name":"Weld"},
-             {"op_num":30,"cycle_time_sec":30.0,"op_name":"Paint"}])",
+         {cut, row(15, 5.0, "New"), weld, paint},
          {0, std::nullopt, 1, 2},
          true,
-         R"([{"op_num":10,"cycle_time_sec":10.0,"op_name":"Cut"},
-             {"op_num":15,"cycle_time_sec":5.0,"op_name":"New"},
-             {"op_num":30,"cycle_time_sec":30.0,"op_name":"Paint"}])",
+         {cut, row(15, 5.0, "New"), paint},
          ""},
         {"deleted behind, edited in front",
-         R"([{"op_num":10,"cycle_time_sec":10.0,"op_name":"Cut"},
-             {"op_num":20,"cycle_time_sec":21.0,"op_name":"Weld"},
-             {"op_num":30,"cycle_time_sec":30.0,"op_name":"Paint"}])",
+         {cut, row(20, 21.0, "Weld"), paint},
          {0, 1, 2},
-         R"([{"op_num":10,"cycle_time_sec":10.0,"op_name":"Cut"}])",
+         {cut},
          {0},
          false,
-         R"([{"op_num":10,"cycle_time_sec":10.0,"op_name":"Cut"},
-             {"op_num":20,"cycle_time_sec":21.0,"op_name":"Weld"}])",
+         {cut, row(20, 21.0, "Weld")},
          "Num 20: the whole row"},
         {"deleted in front, edited behind",
-         R"([{"op_num":10,"cycle_time_sec":10.0,"op_name":"Cut"},
-             {"op_num":20,"cycle_time_sec":20.0,"op_name":"Weld"}])",
+         {cut, weld},
          {0, 1},
-         R"([{"op_num":10,"cycle_time_sec":10.0,"op_name":"Cut"},
-             {"op_num":20,"cycle_time_sec":20.0,"op_name":"Weld"},
-             {"op_num":30,"cycle_time_sec":33.0,"op_name":"Paint"}])",
+         {cut, weld, row(30, 33.0, "Paint")},
          {0, 1, 2},
          false,
-         R"([{"op_num":10,"cycle_time_sec":10.0,"op_name":"Cut"},
-             {"op_num":20,"cycle_time_sec":20.0,"op_name":"Weld"}])",
+         {cut, weld},
          "Num 30: the whole row"},
     };
     for (const auto& c : cases) {
@@ -143,7 +126,7 @@
         // The front comes first in the argument list, and that position alone gives it precedence.
         const auto merged = zal::merge_model_edits(edit_of(stored, c.front, c.front_origins),
                                                    edit_of(stored, c.back, c.back_origins), c.sort);
-        EXPECT_EQ(merged.operations, ops(c.merged));
+        EXPECT_EQ(merged.operations, c.merged);
         EXPECT_EQ(zal::describe_clashes(merged.clashes), c.clashes);
     }
 }
@@ -152,16 +135,16 @@
 // a change is judged against that tab's own reading, never against the other's.
 TEST(ModelEdits, EachTabIsJudgedAgainstItsOwnReading) {
     // This tab holds cycle times as text and changes only Num 20, from "20.00" to "25.00".
-    ModelEdit db = edit_of(R"([{"op_num":10,"cycle_time_sec":"10.00"},
-                               {"op_num":20,"cycle_time_sec":"20.00"}])",
-                           R"([{"op_num":10,"cycle_time_sec":"10.00"},
-                               {"op_num":20,"cycle_time_sec":"25.00"}])",
+    ModelEdit db = edit_of(ops(R"([{"op_num":10,"cycle_time_sec":"10.00"},
+                                   {"op_num":20,"cycle_time_sec":"20.00"}])"),
+                           ops(R"([{"op_num":10,"cycle_time_sec":"10.00"},
+                                   {"op_num":20,"cycle_time_sec":"25.00"}])"),
                            {0, 1});
     // The same stored rows read as numbers; here only Num 10 changes, from 10.0 to 12.0.
-    ModelEdit model = edit_of(R"([{"op_num":10,"cycle_time_sec":10.0},
-                                  {"op_num":20,"cycle_time_sec":20.0}])",
-                              R"([{"op_num":10,"cycle_time_sec":12.0},
-                                  {"op_num":20,"cycle_time_sec":20.0}])",
+    ModelEdit model = edit_of(ops(R"([{"op_num":10,"cycle_time_sec":10.0},
+                                      {"op_num":20,"cycle_time_sec":20.0}])"),
+                              ops(R"([{"op_num":10,"cycle_time_sec":12.0},
+                                      {"op_num":20,"cycle_time_sec":20.0}])"),
                               {0, 1});
     const auto merged = zal::merge_model_edits(model, db, true);
     // Each changed cell keeps the form of the tab it came from, so the result mixes the number
